The payment check spells out by hand which kind of account and reference each payment mode takes, although the checkdigits code already answers that for a mode. It also carries the account-then-reference sequence twice, once for mode 0 and once for modes 2 and 3, so a change to that rule has to be made in both copies and can drift. Please have the modes that take a reference share one sequence, and take the kinds of number from the existing mode mapping in every mode. Users must notice nothing: same acceptances, messages, fields and error or warning status.

CheckPaymentData switches on the mode, and each case writes out its own tests. Mode 0 lets empty data through, judges the account as a PostalAccount, and then judges a non-empty reference as a PvrReference. Modes 2 and 3 share a case that does the same with an Iban account, and then asks again which of the two modes it is in, so that it can pick QrReference or CreditorReference and the matching message. Mode 1 is the odd one out, because its second test is a required BIC and it does not look at the reference.

So the rule "wholly empty passes, then the account, then the reference if there is one" exists twice, in two different shapes. In mode 0 the empty reference is part of the condition, while in modes 2 and 3 it is an early break. They mean the same thing, but a reader has to work that out, and whoever changes the rule has to find both copies.

The second duplication is the kinds themselves. checkdigits.h declares PayAccountKind, which gives the postal account for mode 0 and an IBAN for the others, and PayReferenceKind, which gives PVR for 0, QR for 2 and the creditor reference for 3. Those answers are exactly what the cases hard-code. If the mapping ever changed, this check would go on judging by its own copy, and other code that uses the mapping would probably disagree with it.

I put the shared sequence into a helper in the anonymous namespace, CheckAccountAndReference, which takes the mode, the two texts and the two messages. It asks the mapping for the kinds, so the switch only has to say which messages belong to which mode. Mode 1 stays as a case of its own, but its account test also goes through PayAccountKind(mode), so no case names a PayNumberKind any more.

I considered one table of rules covering all four modes, BIC included. It would need optional entries for "takes no reference" and "takes no BIC", and the code reading it would have to test for those entries, all to absorb the single mode that differs. Choosing the message from the kind inside the helper is another option, but modes 0 and 2 share PVR_REF_WRONG although their kinds differ, so that choice is easier to read beside the mode. I therefore pass the messages in, and give the postal account and creditor reference texts names next to the two that already have one.

A few cases need care. PayReferenceKind gives PvrReference for mode 1 as well, although that mode takes no reference, so mode 1 must not go through the helper; otherwise a reference that is ignored today could be refused. A mode outside 0 to 3 must still reach the default case and be accepted, even though the mapping would return some kind for it. The severity must also stay as it is: a bad account is refused with error false, and a bad reference with error true.

Take mode 0 with an empty account and the reference "1". At present the data is not wholly empty, the empty account is not a valid postal account, and the result is the PVR account message on the Account field with error false. The helper comes to the same result, because its first test needs both texts empty and PayAccountKind(0) is PostalAccount. The reference is not judged in either version.

Take mode 3 with the account "CH9300762011623852957" and the same text as its reference. The account is a valid IBAN in compact form, so the present case moves on to the CreditorReference test, which an IBAN fails, and it returns "Attenzione! Numero riferimento errato." on the Reference field with error true. In the new form PayReferenceKind(3) gives CreditorReference and RF_REF_WRONG carries that text, so the outcome is identical. With mode 2, the account "CH4431999123000889012" and no reference, both forms accept.

Since nothing should change for the user, tests should pin that equivalence. For modes 0, 2 and 3 I would want wholly empty data, a reference without an account, a valid account alone, and a wrong reference, each checked for message, field and error. For mode 1, a bad reference beside a valid IBAN and a BIC should still pass, and so should any data in a mode such as 4. An IBAN typed with blanks should still be refused, because AccountValid compares the text with its compact form and the helper goes through that same function.

@@ -2,7 +2,8 @@
  * Judges a creditor document's payment data for its mode before saving and returns the first
  * failing test as a CPaymentCheck carrying the message, the field to correct and whether it is an
  * error. In each mode, wholly empty data passes first. Otherwise the account is checked in its
- * stored form, then the reference or BIC; a default CPaymentCheck means accepted.
+ * stored form, then the reference or BIC; a default CPaymentCheck means accepted. Which kind of
+ * account and reference a mode takes is asked of checkdigits; only the messages are chosen here.
  */
 #include "paycheck.h"
 
@@ -19,8 +20,11 @@
     return check;
 }
 
+const wchar_t* const POSTAL_WRONG = L"Il numero di conto PVR non é corretto!";
 const wchar_t* const IBAN_WRONG = L"Numero IBAN errato!";
+// Shown for a QR reference too.
 const wchar_t* const PVR_REF_WRONG = L"Attenzione! Numero PVR errato.";
+const wchar_t* const RF_REF_WRONG = L"Attenzione! Numero riferimento errato.";
 
 // A reference passes in any form ReadPayNumber accepts, unlike an account.
 bool Valid(PayNumberKind kind, const wxString& number) { return ReadPayNumber(kind, number).valid; }
@@ -33,42 +37,41 @@
     return read.valid && read.compact == account;
 }
 
+// The modes that take a reference (0, 2 and 3): the account, then the optional reference, each of
+// the kind the mode takes. The two texts are the messages for a wrong account and reference.
+CPaymentCheck CheckAccountAndReference(long mode, const wxString& account,
+                                       const wxString& reference, const wchar_t* accountWrong,
+                                       const wchar_t* referenceWrong) {
+    if (account.empty() && reference.empty()) return CPaymentCheck();
+    // A reference typed without an account is refused at the account test.
+    if (!AccountValid(PayAccountKind(mode), account))
+        return Refuse(accountWrong, CPaymentCheck::Account, false);
+    // With a valid account, an empty reference passes.
+    if (!reference.empty() && !Valid(PayReferenceKind(mode), reference))
+        return Refuse(referenceWrong, CPaymentCheck::Reference, true);
+    return CPaymentCheck();
+}
+
 }  // namespace
 
 CPaymentCheck CheckPaymentData(long mode, const wxString& account, const wxString& reference,
                                const wxString& bic) {
     switch (mode) {
         case 0:
-            // A reference typed without an account is refused at the account test.
-            if (account.empty() && reference.empty()) break;
-            if (!AccountValid(PayNumberKind::PostalAccount, account))
-                return Refuse(L"Il numero di conto PVR non é corretto!", CPaymentCheck::Account,
-                              false);
-            if (!reference.empty() && !Valid(PayNumberKind::PvrReference, reference))
-                return Refuse(PVR_REF_WRONG, CPaymentCheck::Reference, true);
-            break;
+            return CheckAccountAndReference(mode, account, reference, POSTAL_WRONG, PVR_REF_WRONG);
         case 1:
             // The reference is not looked at in mode 1; the BIC is only required to be non-empty,
             // not checked.
             if (account.empty() && bic.empty()) break;
-            if (!AccountValid(PayNumberKind::Iban, account))
+            if (!AccountValid(PayAccountKind(mode), account))
                 return Refuse(IBAN_WRONG, CPaymentCheck::Account, false);
             if (bic.empty())
                 return Refuse(L"Si deve inserire il numero BIC!", CPaymentCheck::Bic, false);
             break;
         case 2:
+            return CheckAccountAndReference(mode, account, reference, IBAN_WRONG, PVR_REF_WRONG);
         case 3:
-            if (account.empty() && reference.empty()) break;
-            if (!AccountValid(PayNumberKind::Iban, account))
-                return Refuse(IBAN_WRONG, CPaymentCheck::Account, false);
-            // With a valid IBAN, an empty reference passes.
-            if (reference.empty()) break;
-            if (mode == 2 && !Valid(PayNumberKind::QrReference, reference))
-                return Refuse(PVR_REF_WRONG, CPaymentCheck::Reference, true);
-            if (mode == 3 && !Valid(PayNumberKind::CreditorReference, reference))
-                return Refuse(L"Attenzione! Numero riferimento errato.", CPaymentCheck::Reference,
-                              true);
-            break;
+            return CheckAccountAndReference(mode, account, reference, IBAN_WRONG, RF_REF_WRONG);
         default:
             break;
     }
